When the automatic player has several broken machines, pieces of garbage or coins to deal with, it takes the first one in the arcade's own order, whichever hall that is in. It can therefore leave a coin lying in front of it, walk to another hall for a different one, and then walk back. A thoughtful player clears what is at hand first. For each of these three kinds, the player should take the reachable one that is the fewest halls away. Among equally near ones, today's order should still decide, and things in locked halls should still be left alone.

点出事的设备, 点垃圾 and 点金币 share one pattern. Each loops over its container, and at the first object that qualifies and passes 可以点到 it returns 去点 for that object. Where the player stands plays no part in that choice. The order of 设备字典 or 垃圾列表 decides alone, and neither container knows anything about 所在场景.

The position only matters afterwards, inside 去点. If the object is in another hall, 去点 calls 前往, which presses one arrow, and otherwise it clicks the object. So a poor choice is not refused or corrected there. It simply turns into walking, and each arrow uses up a look that could have been a useful tap.

Take a player standing in hall 3, with a coin at a machine in hall 1 and another at a machine in hall 3, where the hall 1 machine comes first in 设备字典. Today the first look presses 向左, because hall 3 has position 2 and hall 1 has position 1. The second look taps the coin in hall 1, the third presses 向右, and the fourth finally taps the coin that was in front of the player at the start. That is four taps for two coins.

With the nearest coin chosen, the distances are 1 for the hall 1 coin and 0 for the hall 3 coin. The first look taps the coin in hall 3, the second presses 向左, and the third taps the other coin. The same two coins take three taps, and the coin at hand is collected at once.

The case with three halls shows that a mere preference for the current hall is not enough. Suppose the player stands in hall 2, and 垃圾列表 holds garbage in hall 3 first and in hall 1 second. The positions are 0 for the player, 2 and 1 for the garbage. Today the player walks right through hall 1 without touching the garbage there, taps in hall 3, and comes back: five taps in all. By distance it goes to hall 1 first (2 against 1), taps there, walks on and taps in hall 3, which makes four.

I therefore want a distance in halls rather than a test for the same hall. The left-to-right order it needs already exists as the 位置 lambda in 前往, but only that function can use it. I move it out as 厅位置, so that choosing a target and walking to it rest on the same layout. A second copy of the mapping could drift away from the first, and then the player would pick by one map and walk by another.

相隔厅数 builds on that and gives the absolute difference of the two positions. 所在厅 returns 0 for an object that is not inside a hall, and 去点 clicks such an object straight away today. Its distance must therefore be 0 as well. Without that special case, 厅位置 would treat hall 0 like hall 3 and invent a walk. I also let 去点 decide by this distance, since a distance above 0 means exactly that the object is in some other hall.

The selection itself goes into a small local class, 最近目标. Each of the three loops offers it candidates, and it keeps the best one along with its distance. The alternative of sorting the containers is out of the question, because they belong to 游戏场景 and the player only looks and presses buttons. Running every loop twice, first for the current hall and then for the rest, would repeat the conditions and still get the three-hall case wrong.

Ties need a definite answer. In hall 1, a target in hall 2 and one in hall 3 are both one step away. 考虑 replaces its choice only when the new distance is strictly smaller, so the earlier object in the container wins, which is what happens today. Several coins at one machine also keep the order of its children. The outcome stays deterministic, which matters for a player that drives simulated runs.

Because the choice is made afresh on every look, I have to be sure the player cannot pace back and forth between two halls. One step towards the nearest target shortens its distance by one, while a target on the other side of the player becomes one hall farther away. With the same objects lying around, the chosen hall therefore remains the nearest until the player gets there. If something new turns up in a hall on the way, it is picked up in passing, which is just what I want.

可以点到 has to stay in front of the comparison, not behind it. If the nearest object were chosen first and checked afterwards, a broken machine under the cover of a locked hall could hide a reachable one farther away. 考虑 therefore drops such an object before it looks at the distance. The conditions specific to each kind, such as the active 设备损坏 overlay or 不可点击 for garbage, remain in their own loops.

One property carries over unchanged: if the chosen object cannot be clicked, 去点 returns false, and the function reports that nothing was tapped. Today this happens with the first candidate, and from now on with the nearest one. I considered passing over such objects, but two of them in different halls could then send the player walking between them for ever. Reporting false is the safer behaviour, so I leave it as it is.

The cost is modest. The loops stop as soon as they hold a target at distance 0, because nothing can be nearer. Only when every candidate is in another hall does a loop run to the end, and it already does that today whenever there is nothing to tap. The extra work is a few integer comparisons and a 所在厅 call for each reachable candidate. std::abs needs <cstdlib>, which I include explicitly.

A test should put the player in hall 3 with coins in halls 1 and 3 and check that the first look taps the one in hall 3 while 所在场景 stays at 3. A second test should start in hall 2 with garbage in halls 3 and 1, in that order, and expect the garbage in hall 1 to go first. A third should pin the tie from hall 1, and a fourth should place a broken machine under a locked hall's cover and expect the reachable one to be chosen. With a single target, the taps should be the same as today.

@@ -1,5 +1,8 @@
-// The automatic player: what it looks at on screen and which button it taps for each.
+// The automatic player: what it looks at on screen and which button it taps for each. Of several
+// broken machines, pieces of garbage or coins it takes the one the fewest halls away.
 #include "simulation/自动游玩.h"
+
+#include <cstdlib>
 
 #include "data/游戏存档数据.h"
 #include "data/设备类.h"
@@ -32,6 +35,40 @@
         if (子->child_count() > 0 && !子->get_component<基础组件>()) 查找所属(*子, 名称, 结果);
     }
 }
+
+// The halls lie VR, arcade, console from left to right: places 0, 1 and 2.
+int 厅位置(int 厅) { return 厅 == 2 ? 0 : 厅 == 1 ? 1 : 2; }
+
+// How many halls the player has to walk to reach the object: 0 in the hall it stands in, and for
+// what is not inside a hall.
+int 相隔厅数(const 游戏场景& 场景, const engine::scene_object& 对象) {
+    const int 厅 = 所在厅(对象);
+    return 厅 == 0 ? 0 : std::abs(厅位置(厅) - 厅位置(场景.所在场景));
+}
+
+// Keeps the nearest of the objects it is offered, the first of equally near ones. What lies under
+// the cover of a locked hall is passed over.
+class 最近目标 {
+public:
+    explicit 最近目标(const 游戏场景& 场景) : 场景_(场景) {}
+
+    void 考虑(engine::scene_object& 对象) {
+        if (!可以点到(场景_, 对象)) return;
+        const int 距离 = 相隔厅数(场景_, 对象);
+        if (选中_ && 距离 >= 距离_) return;
+        选中_ = &对象;
+        距离_ = 距离;
+    }
+    // Nothing can be nearer than the one it holds: no need to look further.
+    bool 就在眼前() const { return 选中_ && 距离_ == 0; }
+    // The nearest object so far, or none.
+    engine::scene_object* 选中() const { return 选中_; }
+
+private:
+    const 游戏场景& 场景_;
+    engine::scene_object* 选中_ = nullptr;
+    int 距离_ = 0;
+};
 
 }  // namespace
 
@@ -101,27 +138,34 @@
 
 // A broken or hacked machine shows its overlay; that is what the player reacts to.
 bool 自动游玩::点出事的设备() {
+    最近目标 最近(*场景_);
     for (const auto& [编号, 设备] : 场景_->设备字典) {
         if (!设备) continue;
         engine::scene_object* 遮罩 = 所属对象(设备->object(), "设备损坏");
-        if (遮罩 && 遮罩->active_in_hierarchy() && 可以点到(*场景_, 设备->object())) return 去点(设备->object());
+        if (遮罩 && 遮罩->active_in_hierarchy()) 最近.考虑(设备->object());
+        if (最近.就在眼前()) break;
     }
-    return false;
+    return 最近.选中() && 去点(*最近.选中());
 }
 
 bool 自动游玩::点垃圾() {
-    for (const auto& 垃圾 : 场景_->垃圾列表)
-        if (垃圾 && !垃圾->不可点击 && 可以点到(*场景_, 垃圾->object())) return 去点(垃圾->object());
-    return false;
+    最近目标 最近(*场景_);
+    for (const auto& 垃圾 : 场景_->垃圾列表) {
+        if (垃圾 && !垃圾->不可点击) 最近.考虑(垃圾->object());
+        if (最近.就在眼前()) break;
+    }
+    return 最近.选中() && 去点(*最近.选中());
 }
 
 bool 自动游玩::点金币() {
+    最近目标 最近(*场景_);
     for (const auto& [编号, 设备] : 场景_->设备字典) {
         if (!设备) continue;
         for (engine::scene_object* 子 : 设备->object().children())
-            if (子->get_component<掉落金币>() && 可以点到(*场景_, *子)) return 去点(*子);
+            if (子->get_component<掉落金币>()) 最近.考虑(*子);
+        if (最近.就在眼前()) break;
     }
-    return false;
+    return 最近.选中() && 去点(*最近.选中());
 }
 
 bool 自动游玩::点前台收益() {
@@ -132,15 +176,13 @@
 }
 
 bool 自动游玩::去点(engine::scene_object& 对象) {
-    const int 厅 = 所在厅(对象);
-    if (厅 != 0 && 厅 != 场景_->所在场景) return 前往(厅);
+    if (相隔厅数(*场景_, 对象) > 0) return 前往(所在厅(对象));
     return 点击(对象);
 }
 
-// The halls lie VR, arcade, console from left to right.
+// The arrow follows the same layout of the halls (厅位置) by which the nearest target is chosen.
 bool 自动游玩::前往(int 厅) {
-    const auto 位置 = [](int 房间) { return 房间 == 2 ? 0 : 房间 == 1 ? 1 : 2; };
-    const int 现在 = 位置(场景_->所在场景), 目标 = 位置(厅);
+    const int 现在 = 厅位置(场景_->所在场景), 目标 = 厅位置(厅);
     if (现在 == 目标) return false;
     return 按(目标 < 现在 ? "向左" : "向右");
 }
